Several channel tests run a driver request on a second thread and make fatal checks while it is pending. When such a check fails, the test returns into the future's destructor, which waits as long as the request does, so the test program can hang instead of reporting the failure. A test that leaves early should take its simulated driver away so that the request ends and later tests still run. A request that outlasts its time limit should fail with a message and end the program. Existing checks and time limits stay, and a test should cover leaving early.

The tests concerned share one shape. A request runs on another thread, the test waits for the simulator to reach some state, acts as the driver or the user, and then collects the result from a future. The checks in between are ASSERT macros, and a failing ASSERT returns from the test at once. At that moment the request is usually still inside Myioctl.

The trouble lies in what happens on that return. The futures probably all come from std::async with the async launch policy, and the destructor of such a future blocks until its task has finished. The channel waits without limit for a driver that is there and takes its time, so the destructor may wait without limit too. A failed check then turns into a hung test program, and whoever runs it sees a stall instead of a result.

The final waits are handled in two different ways today. The driver-gone test, the stale-answer test's second request and the crash-then-stop test compare wait_for against ready, call ADD_FAILURE and leave through std::_Exit(1). The stopped wait in the stale-answer test, the unfinished-record test and the lost-wait test use ASSERT_EQ on wait_for instead. That second form detects the overrun correctly and then returns straight into the blocking destructor. Even the first form protects only the last step, because the ASSERT_TRUE calls before it have no such protection.

Take the "touch wait, killed" case as an example. Suppose the log line for GETPOINTS never appears. waitForLog gives up after its default of 20000 ms and the ASSERT_TRUE returns. The simulator is still running and holds the touch, so Myioctl has no reason to come back, and the present lines never reach the three-second check. With the new lines, leaving the scope kills the simulator, the request fails once the channel has seen no reader for about two seconds, and the next test can start.

The second example is the unfinished record with crash set to false. Suppose the channel stopped giving up on a silent driver. Today the ASSERT_EQ reports after ten seconds that the future is not ready, and then the destructor waits for a request that does not end. With the new lines the same ten seconds pass, the message says that the request waits for the rest of the record, and the program exits with status 1.

I want one object that owns the future from before the first check until the result is taken. PendingRequest takes the Simulator and the future, and each affected test hands its future over directly after starting the request. Its get() takes the time limit and the message, so each test keeps its own limit: three seconds for a driver that has gone, four for the crash followed by a stop, fifteen for the lost wait and ten for the others. The three messages that exist today stay word for word.

The destructor handles the early return. If the result has been taken, the future is no longer valid and there is nothing to do. Otherwise it kills the simulator, gives the request ten seconds, and ends the program only if the request is still running then. Two seconds is the documented grace for a driver that has gone, and a driver that falls silent in the middle of a record is given a few seconds, so ten leaves room for both.

Killing the driver is better here than simply exiting on every early return. An exit from the destructor would stop the hang as well, but it would also throw away every test that comes after the failed one and skip the cleanup of the temporary directory and the simulator. Taking the driver away uses behaviour that the channel already promises, so in the ordinary failure the request ends normally. The hard exit remains for the one case where the channel itself is broken and the thread cannot be recovered.

Another possibility is to turn the ASSERT checks into EXPECT checks, so that control always reaches the final wait. That would let a test go on after its precondition has failed, for example crashing a simulator that never received the request, and the later failures would only confuse. It would also weaken checks that are rightly fatal. Detaching a plain thread is no better, because the thread could still refer to locals such as the case table after the test has returned.

I use crash() and not stop() because the simulator may have stopped itself. In the stale-answer test it pauses on the first touch wait, and a suspended process does not act on SIGTERM until it is continued, so stop() would first spend its own few seconds. SIGKILL works in either state. Some tests have already ended the simulator when a later check fails, so the destructor asks for pid() first and calls crash() only when it is positive. This relies on the pid probably being reset once the process has been reaped, which fits its initial value of -1.

The order of destruction matters as well. PendingRequest is declared after the future and after whatever the request depends on, so it is destroyed first, while the simulator and, where there is one, the stop pipe still exist. In the stale-answer test the first object lives in the inner block and the second in the enclosing loop body after that block, so both can be called pending without one hiding the other. Class template argument deduction takes the result type from the future, so int, a string and a pair all work without being spelled out. The file already uses structured bindings, so the language version allows it.

None of this changes what a passing run checks. The comparisons with EPIPE, EPROTO, -1, 0 and the expected answers all stay. An overrun that used to be an ASSERT_EQ failure is still a failure, but it now carries a message about the request instead of two future_status values. The one visible difference is that such an overrun ends the program, as it already does in the tests with the explicit exit.

The early exit needs a test of its own, because otherwise the destructor would run its important branch only when something else has gone wrong. The new test starts a touch wait against a simulator with hold, waits for GETPOINTS in the log and leaves the scope without taking the result. Afterwards the stored result must be -1 and the command pipe must have no reader. The first shows that the request really ended, and the second shows that it ended because the driver went away.

Reading the stored result after the scope is safe, since the destructor has waited for the future to become ready before it returns. The test probably costs about two seconds, the same grace that the driver-gone cases already pay. The touch wait it uses is the same kind as the "touch wait, killed" case, so -1 follows from behaviour that is already checked and does not introduce a new expectation of the channel.

@@ -121,6 +121,41 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
     "202122232425262728292a2b2c2d2e2f303132332a35363738393a3b3c3d3e3f"
     "404142434445464748494a4b4c4d4e4f5051525354555657";
+
+// A request under way on a thread of its own while the test goes on. The
+// future of std::async waits in its destructor for as long as the request
+// does: an ASSERT that fails meanwhile would leave the test for a wait
+// without end. So a test hands the future over here before its next check.
+// get() gives the result within a bound, or fails and ends the program. A
+// test that leaves without it takes the driver away, which ends the request.
+template <typename Result>
+class PendingRequest {
+public:
+    PendingRequest(Simulator& sim, std::future<Result> result) : sim_(sim), result_(std::move(result)) {}
+    ~PendingRequest() {
+        if (!result_.valid()) return;
+        // The test may have ended the driver already.
+        if (sim_.pid() > 0) sim_.crash();
+        endWithin(std::chrono::seconds(10), "the request outlasts the test that began it, and its driver");
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The request's result; `late` says what it means that there is none.
+    Result get(std::chrono::seconds bound, const char* late) {
+        endWithin(bound, late);
+        return result_.get();
+    }
+
+private:
+    void endWithin(std::chrono::seconds bound, const char* late) {
+        if (result_.wait_for(bound) == std::future_status::ready) return;
+        ADD_FAILURE() << late;
+        std::_Exit(1);
+    }
+    Simulator& sim_;
+    std::future<Result> result_;
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -267,20 +302,36 @@
             const int result = Myioctl(kiv::code(info.command), record.data(), static_cast<int>(record.size()));
             return std::make_pair(result, errno);
         });
+        PendingRequest pending(sim(), std::move(request));
         ASSERT_TRUE(sim().waitForLog(info.name));
         if (c.crash) {
             sim().crash();
         } else {
             ASSERT_TRUE(sim().stop());
         }
-        if (request.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            ADD_FAILURE() << "the request still waits for a driver that has gone";
-            std::_Exit(1);
-        }
-        const auto [result, error] = request.get();
+        const auto [result, error] =
+            pending.get(std::chrono::seconds(3), "the request still waits for a driver that has gone");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, EPIPE);
     }
+}
+
+// A test that leaves while its request is pending, as a failed ASSERT makes
+// it do, takes the driver away, and the request ends with it.
+TEST_F(ChannelTest, ARequestLeftPendingEndsWithItsDriver) {
+    start("touchscreen\nhold\n");
+    int result = 0;
+    {
+        auto request = std::async(std::launch::async, [&result] {
+            kiv::GetPointsRequest r;
+            result = Myioctl(kiv::Command::GetPoints, r);
+            return result;
+        });
+        PendingRequest pending(sim(), std::move(request));
+        ASSERT_TRUE(sim().waitForLog("GETPOINTS"));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(pipeHasReader(kiv::paths::cmdFifo()));
 }
 
 // While this run holds the driver, an answer already in the response pipe
@@ -356,10 +407,10 @@
                 r.set(kiv::header::touchIndex, std::uint16_t{1});
                 return Myioctl(kiv::Command::GetPoints, r);
             });
+            PendingRequest pending(sim, std::move(ended));
             ASSERT_TRUE(waitUntil([&] { return sim.paused(); }));
             ASSERT_TRUE(stop.stop());
-            ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            EXPECT_EQ(ended.get(), 0);
+            EXPECT_EQ(pending.get(std::chrono::seconds(10), "the stop did not end the touch wait"), 0);
         }
 
         kiv::DriverHold hold;
@@ -377,14 +428,13 @@
             if (Myioctl(kiv::Command::GetPoints, touch) != 0) return "failed";
             return std::to_string(touch.get(kiv::getpoints::x)) + "," + std::to_string(touch.get(kiv::getpoints::y));
         });
+        PendingRequest pending(sim, std::move(next));
         ASSERT_TRUE(waitUntil([] { return gRequestBegun.load(); }));
         kiv::channel::watchInFlight(nullptr, nullptr);
         sim.resume();
-        if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the request waits for the rest of an answer taken out of step";
-            std::_Exit(1);
-        }
-        EXPECT_EQ(next.get(), c.expected);
+        const std::string answer = pending.get(std::chrono::seconds(10),
+                                               "the request waits for the rest of an answer taken out of step");
+        EXPECT_EQ(answer, c.expected);
         kiv::DiagnosticsRequest diag;
         diag.set(kiv::header::direction, kiv::kDirectionGet);
         ASSERT_EQ(Myioctl(kiv::Command::Diagnostics, diag), 0);
@@ -521,10 +571,11 @@
             const int result = Myioctl(kiv::Command::Diagnostics, diag);
             return std::make_pair(result, errno);
         });
+        PendingRequest pending(sim, std::move(request));
         ASSERT_TRUE(sim.waitForLog("IOCTL_ZR_DIAGNOSTICS"));
         if (crash) sim.crash();
-        ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto [result, error] = request.get();
+        const auto [result, error] =
+            pending.get(std::chrono::seconds(10), "the request waits for the rest of the record");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, EPROTO);
     }
@@ -564,6 +615,7 @@
                 const int result = Myioctl(kiv::Command::GetPoints, r);
                 return result == 0 ? r.get(kiv::getpoints::completion) : -99;
             });
+            PendingRequest pending(sim, std::move(wait));
             ASSERT_TRUE(sim.waitForLog("REOPEN command"));
             if (c.escape) {
                 kiv::ClearGetPointRequest clear;
@@ -573,8 +625,7 @@
             if (c.stop) {
                 ASSERT_TRUE(stop.stop());
             }
-            ASSERT_EQ(wait.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-            EXPECT_EQ(wait.get(), 0);
+            EXPECT_EQ(pending.get(std::chrono::seconds(15), "the touch wait that the driver lost does not end"), 0);
         }
 
         kiv::GetPointsRequest next;
@@ -598,14 +649,11 @@
         const int result = Myioctl(kiv::Command::GetPoints, r);
         return std::make_pair(result, errno);
     });
+    PendingRequest pending(sim, std::move(wait));
     ASSERT_TRUE(sim.waitForLog("GETPOINTS"));
     sim.crash();
     ASSERT_TRUE(stop.stop());
-    if (wait.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
-        ADD_FAILURE() << "the touch wait outlasts the driver's end";
-        std::_Exit(1);
-    }
-    const auto [result, error] = wait.get();
+    const auto [result, error] = pending.get(std::chrono::seconds(4), "the touch wait outlasts the driver's end");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EPIPE);
 }
